The all-or-nothing checks in verificaBanco spell out the same "row whose box has no counterpart in another table" search again and again. Two of them also fold two different faults into one count, so a failure does not say which one occurred. State that search once, and have a missing box, a missing weighing and an unconsumed box counted separately. The checks must accept and reject the same databases as today.

The checks in verificaBanco that concern boxes mostly ask one question: does a row in one table have a partner in another table with the same ID_LOTE_ENTRADA? The present code writes this out as three separate statements with NOT EXISTS subqueries, four subqueries in all, and as a LEFT JOIN with an IS NULL test for the weighings. The only real differences are the two tables and, for boxes, a condition on CANCELADO or ORIGEM. A reader has to compare aliases and join columns in each string to confirm that, and a mistyped alias could weaken a rule without anyone noticing.

Two of the statements also join two faults with OR. The weighing rule counts a weighing whose box is absent together with one whose box has CANCELADO different from 1. The quarter rule counts a quarter without a box together with a quarter without a weighing. Take a quarter whose box exists but whose weighing does not. The present statement returns 1, and the failure only says that one of the two partners is missing. With the rule split, the count against VALTA_PCP.LOTE_ENTRADA is 0 and the count against VALTA_PEC.PESAGEM_DESOSSA is 1, so the failing line identifies the lost row. Likewise, a weighing whose box is present with CANCELADO 0 gives 1 today. Under the new lines it gives 0 for the missing box and 1 for the unconsumed box.

I put the search in one helper, semPar, next to conta, and let it build the text and call conta. It takes the table, the partner table and an optional condition on the outer row, which has the alias T. The default condition is 1 = 1, which both engines accept, so the WHERE clause has a single shape. The condition is joined with AND, so it has to be a plain comparison, as both current ones are. I considered a loop over a list of SQL strings, but that would keep the repeated subqueries and leave one assertion line for every rule. Separate QCOMPARE lines keep the table names in the failure output.

The unconsumed-box rule does not fit the helper, because it looks at a column of the partner that was found. It stays a statement of its own, now with an inner join, since the absent box is counted just before it. I keep the CANCELADO <> 1 comparison rather than searching for a partner with CANCELADO = 1, because the two treat a NULL differently: the present statement does not count such a box, and that should not change here.

Each OR is zero exactly when both of its parts are zero, so the set of accepted databases is the same. The cost is two more counting queries per call. QCOMPARE still leaves the function at the first failure, so a quarter missing both partners is reported for its box first. The existing process tests cover the healthy case on both engines, but they cannot prove that each rule still rejects a broken row, so the table pairs and conditions need a careful read against the present statements.

@@ -91,28 +91,32 @@
     return planta.valor(QString::fromUtf8(sql)).toLongLong();
 }
 
+// How many rows of `tabela` (alias T, narrowed by `filtro`) have a box, ID_LOTE_ENTRADA, without a row in `par`.
+qlonglong semPar(Planta& planta, const char* tabela, const char* par, const char* filtro = "1 = 1")
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tabela + " T WHERE " + filtro +
+                           " AND NOT EXISTS (SELECT 1 FROM " + par +
+                           " P WHERE P.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA)";
+    return conta(planta, sql.constData());
+}
+
 // The all-or-nothing rules over what the drivers left, and every reported weighing present.
 void verificaBanco(Planta& planta, const QSet<qlonglong>& reportadas)
 {
     // Numbers unique and without gaps: 1..count.
     QCOMPARE(conta(planta, "SELECT COUNT(*) - COUNT(DISTINCT NUMERO) FROM VALTA_PEC.PESAGEM_DESOSSA"), 0);
     QCOMPARE(conta(planta, "SELECT COALESCE(MAX(NUMERO), 0) - COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA"), 0);
-    // Every weighing consumed its box.
-    QCOMPARE(conta(planta, "SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA P LEFT JOIN VALTA_PCP.LOTE_ENTRADA L ON "
-                           "L.ID_LOTE_ENTRADA = P.ID_LOTE_ENTRADA WHERE L.ID_LOTE_ENTRADA IS NULL OR L.CANCELADO <> 1"),
+    // Every weighing has its box, and consumed it.
+    QCOMPARE(semPar(planta, "VALTA_PEC.PESAGEM_DESOSSA", "VALTA_PCP.LOTE_ENTRADA"), 0);
+    QCOMPARE(conta(planta, "SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA P JOIN VALTA_PCP.LOTE_ENTRADA L ON "
+                           "L.ID_LOTE_ENTRADA = P.ID_LOTE_ENTRADA WHERE L.CANCELADO <> 1"),
              0);
     // Every quarter has its box and the weighing that consumed it.
-    QCOMPARE(conta(planta, "SELECT COUNT(*) FROM VALTA_PCP.QUARTEIO Q WHERE NOT EXISTS (SELECT 1 FROM "
-                           "VALTA_PCP.LOTE_ENTRADA L WHERE L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA) OR NOT EXISTS "
-                           "(SELECT 1 FROM VALTA_PEC.PESAGEM_DESOSSA P WHERE P.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA)"),
-             0);
+    QCOMPARE(semPar(planta, "VALTA_PCP.QUARTEIO", "VALTA_PCP.LOTE_ENTRADA"), 0);
+    QCOMPARE(semPar(planta, "VALTA_PCP.QUARTEIO", "VALTA_PEC.PESAGEM_DESOSSA"), 0);
     // No consumed box without its weighing, no quarter box without its quarter, no box number twice.
-    QCOMPARE(conta(planta, "SELECT COUNT(*) FROM VALTA_PCP.LOTE_ENTRADA L WHERE L.CANCELADO = 1 AND NOT EXISTS "
-                           "(SELECT 1 FROM VALTA_PEC.PESAGEM_DESOSSA P WHERE P.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)"),
-             0);
-    QCOMPARE(conta(planta, "SELECT COUNT(*) FROM VALTA_PCP.LOTE_ENTRADA L WHERE L.ORIGEM = 'QA' AND NOT EXISTS "
-                           "(SELECT 1 FROM VALTA_PCP.QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)"),
-             0);
+    QCOMPARE(semPar(planta, "VALTA_PCP.LOTE_ENTRADA", "VALTA_PEC.PESAGEM_DESOSSA", "T.CANCELADO = 1"), 0);
+    QCOMPARE(semPar(planta, "VALTA_PCP.LOTE_ENTRADA", "VALTA_PCP.QUARTEIO", "T.ORIGEM = 'QA'"), 0);
     QCOMPARE(conta(planta, "SELECT COUNT(*) - COUNT(DISTINCT NUMERO_CAIXA) FROM VALTA_PCP.LOTE_ENTRADA"), 0);
     QSet<qlonglong> gravadas;
     Query q(planta.db(), QStringLiteral("SELECT ID_PESAGEM_DESOSSA FROM VALTA_PEC.PESAGEM_DESOSSA"));
